The mouse driver tests place the cursor at positions counted from home before each read. Such a position reads the same whether or not the driver has put the cursor back, so a reset that did nothing would still pass. Please make the tests move the cursor the way a real mouse does, so that a missing re-centring shows up after a read, a reset or a mode change. Please also cover several moves between two reads, buttons held together under both swap settings, and starting the driver again after it was shut down.

The driver turns an absolute cursor into relative movement: a read reports how far the cursor is from home and then puts it back there. The putting back is the part that can break quietly, because the next reading is only right if the cursor really starts from home. The tests should therefore be most sensitive to that step, and at the moment they mostly are not.

The cause is how they move the cursor. They call SetCursorPos with Home().x or Home().y plus an offset, which is an absolute position. Whatever the driver did before that call is overwritten by it. The read then measures the distance from home to a point that the test chose relative to home, and the answer is right even if the cursor had been left somewhere else.

The reset case shows this most clearly. It puts the cursor at home plus 50, 50, calls ResetMouseDriver, puts the cursor at home plus 2, 0 and expects 2, 0. Suppose the reset left the cursor alone. The second SetCursorPos would still place it at home plus 2, and the read would still give 2, 0. The case claims that earlier movement is forgotten, yet it would pass without any forgetting.

With a movement counted from the current position, the same faulty reset leaves the cursor at 50, 50 from home. A move of 2, 0 then takes it to 52, 50, and the read reports 52, 50 where 2, 0 is wanted. With a working reset the cursor is at home, the move takes it to 2, 0 and the read agrees. That is the distinction the case is meant to draw.

The first case is in better shape, because it compares Cursor() with Home() after the read of 30. Its comment, however, says that the later -5, -7 comes out unmixed with the 30, and the absolute position guarantees that by itself. Moving from the current position makes the comment carry weight: without re-centring, the second reading would be 25, -7 instead of -5, -7.

So I want a small helper in the fixture, MoveBy, which reads the cursor with GetCursorPos through Cursor() and sets it to that position plus the offset. The host describes its cursor as a virtual one moved by the mouse's relative motion and never clipped, so this is a fair model of a hand on the mouse. I could instead keep the absolute positions and add a cursor comparison after every step, but then each new case would have to remember that comparison, and the readings themselves would still prove little.

Two more helpers keep the cases short. ExpectAtHome compares both cursor coordinates with Home(), and ExpectRead performs one read, checks dx and dy, and then calls ExpectAtHome. The comparison that today follows just one read thus follows each read made through ExpectRead. The price is that a failure is reported at a line inside the helper. The wanted and actual values are printed with it, and most expected pairs within a case differ, so a failing step should be easy to find.

The existing checks survive this. The ready state, the 0, 0 of the first read, the 30, 0, the cursor back at home and the -5, -7 are all still expected. I add a step with two moves before a single read: 12, -3 followed by -2, 9 must read as 10, 6. A read straight afterwards must give 0, 0, which pins down that movement is counted once.

For the reset I also check the cursor directly after ResetMouseDriver, before anything moves it. A second round moves by -40, 60, resets and reads without touching the mouse, expecting 0, 0. I cannot confirm from the tests alone how the reset does its work, but the 0, 0 just after start-up and the name of this case both point to a cursor put back at home.

The mode change case has a related gap. After the reset it calls Read() and throws the result away, so it proves only that the read is not fatal. Entering a mode may well change where the client area begins, and home is counted from that corner. I replace the bare read with a check that the cursor is at home as it stands now, then a move of 15, -4 that must be read back as 15, -4. The checks of the not-ready state that follow stay as they are.

The button case presses one physical button, checks the reading and lets it go. MOUSE_PRIMARY, MOUSE_SECONDARY and MOUSE_MIDDLE are 0x1, 0x2 and 0x4, separate bits that are plainly meant to be combined, so I go through all eight sets of held buttons with the swap off and on. Left and middle together, for example, must read 5 without the swap and 6 with it. Counting the sets down from 7 to 0 covers the empty one and finishes with no button held, so no clean-up is needed.

The misuse case leaves the driver shut down, and no step there brings it back. I add a separate case that moves the cursor by 70, 70, shuts the driver down, starts it again and expects MOUSE_READY. The first read must then be 0, 0, because the 70, 70 belongs to the earlier run. Keeping this apart from the misuse case means that a failure to restart is not mixed up with the fatal messages.

I leave out one thing on purpose: a read after the driver has been shut down. It is probably fatal, but the wording of its message would be a guess, and a test should not fix text that nothing establishes. What remains to be done is to widen the comment at the top, so that it names the reset, the buttons held together and the restart along with the subjects it already lists.

@@ -1,4 +1,5 @@
-// The relative mouse: re-centring after every read, the buttons and the ready state.
+// The relative mouse: re-centring after every read and reset, the buttons alone and held together,
+// the ready state and starting the driver again.
 #include <gtest/gtest.h>
 
 #include "host/hostcontrol.h"
@@ -43,34 +44,50 @@
         GetCursorPos(&p);
         return p;
     }
+    // Moves the cursor from where it is now, as a hand on the mouse does: a position counted from
+    // Home() would read the same whether or not the cursor had been put back.
+    static void MoveBy(int dx, int dy) {
+        const POINT from = Cursor();
+        SetCursorPos(from.x + dx, from.y + dy);
+    }
+    static void ExpectAtHome() {
+        EXPECT_EQ(Cursor().x, Home().x);
+        EXPECT_EQ(Cursor().y, Home().y);
+    }
+    // The next read must report this movement and leave the cursor at home.
+    static void ExpectRead(int dx, int dy) {
+        const Reading r = Read();
+        EXPECT_EQ(r.dx, dx);
+        EXPECT_EQ(r.dy, dy);
+        ExpectAtHome();
+    }
 };
 
 TEST_F(MouseTest, ReadsAreRelativeAndPutTheCursorBack) {
     EXPECT_EQ(MouseDriverState(), MOUSE_READY);
-    Reading r = Read();
-    EXPECT_EQ(r.dx, 0);
-    EXPECT_EQ(r.dy, 0);
+    ExpectRead(0, 0);
     // A read reports the distance from home and then moves the cursor back there, so the later -5,
     // -7 comes out unmixed with this 30.
-    SetCursorPos(Home().x + 30, Home().y);
-    r = Read();
-    EXPECT_EQ(r.dx, 30);
-    EXPECT_EQ(r.dy, 0);
-    EXPECT_EQ(Cursor().x, Home().x);
-    EXPECT_EQ(Cursor().y, Home().y);
-    SetCursorPos(Home().x - 5, Home().y - 7);
-    r = Read();
-    EXPECT_EQ(r.dx, -5);
-    EXPECT_EQ(r.dy, -7);
+    MoveBy(30, 0);
+    ExpectRead(30, 0);
+    MoveBy(-5, -7);
+    ExpectRead(-5, -7);
+    // Moves between two reads add up, and are reported once.
+    MoveBy(12, -3);
+    MoveBy(-2, 9);
+    ExpectRead(10, 6);
+    ExpectRead(0, 0);
 }
 
 TEST_F(MouseTest, TheFirstReadAfterAResetSeesOnlyWhatCameAfterIt) {
-    SetCursorPos(Home().x + 50, Home().y + 50);
+    MoveBy(50, 50);
     ResetMouseDriver();
-    SetCursorPos(Home().x + 2, Home().y);
-    Reading r = Read();
-    EXPECT_EQ(r.dx, 2);
-    EXPECT_EQ(r.dy, 0);
+    ExpectAtHome();
+    MoveBy(2, 0);
+    ExpectRead(2, 0);
+    MoveBy(-40, 60);
+    ResetMouseDriver();
+    ExpectRead(0, 0);
 }
 
 TEST_F(MouseTest, BitZeroIsThePrimaryButtonEvenWhenSwapped) {
@@ -93,6 +110,25 @@
     }
 }
 
+TEST_F(MouseTest, ButtonsHeldTogetherAreReportedTogether) {
+    const int physical[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    const uint16_t bits[2][3] = {{MOUSE_PRIMARY, MOUSE_SECONDARY, MOUSE_MIDDLE},
+                                 {MOUSE_SECONDARY, MOUSE_PRIMARY, MOUSE_MIDDLE}};
+    for (int swapped = 0; swapped < 2; swapped++) {
+        HostSetSwapButtons(swapped);
+        // Every set of held buttons; counting down ends with none held.
+        for (int held = 7; held >= 0; held--) {
+            int want = 0;
+            for (int i = 0; i < 3; i++) {
+                const bool down = (held & (1 << i)) != 0;
+                HostSetMouseButton(physical[i], down);
+                if (down) want |= bits[swapped][i];
+            }
+            EXPECT_EQ(Read().buttons, want) << swapped << " " << held;
+        }
+    }
+}
+
 TEST_F(MouseTest, TheSetCursorMessageHidesTheCursor) {
     // The arrow is set first so that a null cursor afterwards must come from the message.
     // SetCursor returns the previous cursor, which is how the test gets to see it.
@@ -107,7 +143,10 @@
     EXPECT_FATAL(Read(), "ReadMouseDriver\\(\\): mouse driver not ready");
     ResetMouseDriver();
     EXPECT_EQ(MouseDriverState(), MOUSE_READY);
-    Read();
+    // Home is counted from the corner the client area has now, in the new mode.
+    ExpectAtHome();
+    MoveBy(15, -4);
+    ExpectRead(15, -4);
     MouseSetNotReady();
     // A repeated call changes nothing; the state stays MOUSE_NOT_READY.
     MouseSetNotReady();
@@ -125,4 +164,13 @@
     EXPECT_FATAL(UninitMouseDriver(), "UninitMouseDriver\\(\\): not initialised");
 }
 
+TEST_F(MouseTest, TheDriverStartsAgainAfterAShutdown) {
+    // The move belongs to the first run, so the second must not report it.
+    MoveBy(70, 70);
+    UninitMouseDriver();
+    InitMouseDriver();
+    EXPECT_EQ(MouseDriverState(), MOUSE_READY);
+    ExpectRead(0, 0);
+}
+
 } // namespace
